A writer reads a table's texts through one reader per column, but no test asks those readers directly whether they report progress correctly. Add a test that the readers give the table's own texts and lengths, that only the first column's reader counts rows, that two passes count each row once, and that the operator's stop is raised through them. Otherwise a miscount only surfaces as a confusing failed save.

`TablaConProgreso` can be read in two ways: cell by cell through `valor` and `texto`, or through the readers that `lectoresTexto` returns, one per column. The header promises something specific about the second way: only the first column's reader reports the rows, and the other cells go straight to their own readers. The check just before the place I want to extend, `QCOMPARE(corto.hechos, 3)`, closes a test of the count and the stop, but as far as I know that test calls only the cell methods. The export tests probably go through the readers, yet they see just the final count and the file, so a mistake in a reader would be hard to locate from there.

I want a separate slot, `lectoresCuentanLasFilas`, and a small helper, `leerFila`, that reads one row through all the readers in order, starting with the first column. That is the order `lectoresPorFila` expects from its caller. Adding more loops to the existing test would mix two reading paths in one count and make a failure ambiguous. Driving the check through `exportar` would bring in file formats that have nothing to do with the question.

The count needs some care because of the passes. With `pasadas` set to 2, one stray report could be rounded away, so reading a single cell of another column would prove little. I therefore measure all 10 rows in columns 1 to 3 first and expect `progreso.hechos` to be 0. If those readers reported their rows, that would be 30 rows reached and, over two passes, a count of about 15. Then the first column's reader measures the 10 rows, and `leerFila` reads them again. That makes 20 rows reached, which must be reported as 10. Today nothing at this place would notice if the first figure were 15 instead of 0; with the new slot it fails at the `QCOMPARE` that names the cause.

The stop gets its own table with `ProgresoPrueba corto(3)` and a single pass. Rows 0 and 1 are read normally and `cancelado()` is still false. Reading row 2 brings the count to 3, so `avanzar` returns false and the first reader has to raise `OperacionCancelada`. Afterwards `cancelado()` is true and `corto.hechos` is 3, the same figure that the cell-by-cell test expects. I do not check how often `avanzar` is called, because how reports are grouped is the table's own business.

The texts and lengths are compared with those of the base table, so the test does not repeat the sample values and stays valid if they change. Since `leer` appends to its destination, the helper starts each cell with an empty `QString`; otherwise texts from earlier columns would run into later ones. The types it needs come from `TablaVista.h`, which `TablaPrueba.h` already includes, so no further include is necessary.

@@ -47,6 +47,18 @@
     return t;
 }
 
+// The texts of one row as a writer reads them: through each column's reader, from the first on.
+QStringList leerFila(const std::vector<std::unique_ptr<LectorTexto>>& lectores, qsizetype fila)
+{
+    QStringList textos;
+    for (const auto& lector : lectores) {
+        QString texto;
+        lector->leer(fila, texto);
+        textos << texto;
+    }
+    return textos;
+}
+
 // A progress that records what the table reports and stops at a given count.
 class ProgresoPrueba : public Progreso {
 public:
@@ -132,6 +144,38 @@
         cortada.valor(0, 1); // the same row: nothing new to report
         cortada.texto(1, 0);
         QVERIFY_THROWS_EXCEPTION(OperacionCancelada, cortada.texto(2, 0));
+        QCOMPARE(corto.hechos, 3);
+    }
+
+    // Through the readers the first column alone counts the rows, and a stop is raised there.
+    void lectoresCuentanLasFilas()
+    {
+        QVector<int> lecturas;
+        const TablaPrueba base = tablaLarga(10, &lecturas);
+        ProgresoPrueba progreso;
+        const TablaConProgreso t(base, progreso, 2);
+        const auto lectores = lectoresTexto(t, 4);
+        QCOMPARE(lectores.size(), size_t(4));
+        for (int c = 1; c < 4; ++c)
+            for (qsizetype f = 0; f < t.filas(); ++f)
+                QCOMPARE(lectores[size_t(c)]->largo(f), base.largoTexto(f, c));
+        QCOMPARE(progreso.hechos, 0);
+        for (qsizetype f = 0; f < t.filas(); ++f)
+            QCOMPARE(lectores[0]->largo(f), base.largoTexto(f, 0));
+        for (qsizetype f = 0; f < t.filas(); ++f) {
+            const QStringList textos{base.texto(f, 0), base.texto(f, 1), base.texto(f, 2), base.texto(f, 3)};
+            QCOMPARE(leerFila(lectores, f), textos);
+        }
+        QCOMPARE(progreso.hechos, 10);
+
+        ProgresoPrueba corto(3);
+        const TablaConProgreso cortada(base, corto);
+        const auto cortados = lectoresTexto(cortada, 4);
+        leerFila(cortados, 0);
+        leerFila(cortados, 1);
+        QVERIFY(!cortada.cancelado());
+        QVERIFY_THROWS_EXCEPTION(OperacionCancelada, leerFila(cortados, 2));
+        QVERIFY(cortada.cancelado());
         QCOMPARE(corto.hechos, 3);
     }
 
